The bit-image density test tries only modes 5 and 6 of ESC *, and it reassigns only ESC K through ESC ?. A wrong pitch for another mode, or a reassignment that lands on the wrong letter, would pass unnoticed. The images in that test are also so short that the second byte of the column count is zero. Please cover modes 0 to 7 of ESC * and reassignment of K, L, Y and Z. Also cover images slightly wider than the print line at several densities, checking that surplus columns are neither printed nor read as text.

The density test runs a table of commands, each followed by a count of three columns, three bytes of 0x80 and the letter A. It then compares the recorded pitch and the position of the A. The table holds the four letters K, L, Y and Z, ESC * with modes 5 and 6, and one ESC ? case that gives K the density of mode 1. That leaves modes 0 to 4 and mode 7 of ESC * without a check, as well as reassignment of L, Y and Z.

The expected values need no guessing. The printer's geometry header lists the pitches for modes 0 to 7 as 12, 6, 6, 3, 9, 10, 8 and 5 units of 1/720 inch, and the interpreter keeps one mode for each of the four letters. I write the pitches as literal numbers, as the table already does. If the cases read them from IMAGE_MODE_PITCH_X, a wrong entry there would change the expectation along with the result, and the test would still pass.

For ESC ? I choose modes that differ in pitch from the letter's own default, because otherwise an ignored reassignment would look correct. L goes to mode 0, so its pitch becomes 12 instead of 6. Y goes to mode 3, which gives 3 instead of 6, and Z goes to mode 2, which gives 6 instead of 3. One more case reassigns K to mode 3 and then prints with L, which must still give 6. That case catches a reassignment that spills over to a neighbouring letter. I stay within modes 0 to 3 for ESC ?, since those are the modes the letters start with, and whether higher ones are accepted still has to be checked.

The second gap is the column count. It is sent as two bytes, low byte first, and both the density stream and the 30-column edge stream send zero as the second one. An interpreter that ignored that byte would pass both. The edge stream also uses only ESC K, so dropping columns at the right edge is exercised there at a single pitch.

An image as wide as the line closes both gaps at once. The print line is 8 inches, or 5760 units, so it holds 480 columns at pitch 12, 960 at pitch 6, 1920 at pitch 3 and 1152 at pitch 5. Each of these divides evenly, so the number of columns that fit does not depend on how a partly fitting column would be treated. For that reason I leave out pitch 9 for now, although it would also divide the full line exactly; four densities are enough for this check. Every image carries two columns more than fit, so some have to be dropped.

Take ESC K with 482 columns. The count bytes are 0xE2 and 0x01. If only the low byte counted, the image would end after 226 columns, and the remaining 256 data bytes would arrive as text. I therefore fill the image with the letter x, which is printable, and follow it with a B. The test requires exactly one recorded character, the B, at x 0 on the second line. A leftover x then shows up directly, and so does a B that has been swallowed as image data.

Writing those counts by hand for each width would invite mistakes, so a small bit_image function builds the command, the two count bytes and the data from the columns themselves. The density loop can use it too, and for its three columns it yields the same bytes as today: 3, 0 and the data. A case such as the reassigned K also works, because its string holds everything after the first ESC.

In the density loop I also check that all three columns reach the sink, since the pitch and the final head position alone would not reveal a lost column. The message on the head position should include the command as well, because the longer table makes it harder to tell which case failed. The existing 30-column check stays as it is, because it starts an image near the right edge, whereas the new ones start at the left margin.

@@ -182,6 +182,11 @@
         EXPECT_TRUE(std::count(strong.begin(), strong.end(), d));
         EXPECT_TRUE(std::count(strong.begin(), strong.end(), Dot{d.sheet, d.x + HALF_DOT_X, d.y}));
     }
+}
+
+// A bit image: ESC, the command, the number of columns in two bytes, low byte first, and the data.
+std::string bit_image(const std::string& command, const std::string& columns) {
+    return ESC + command + char(columns.size() & 0xFF) + char(columns.size() >> 8) + columns;
 }
 
 // Three passes of a bit image: 8 pins each, the top pin in bit 7.
@@ -229,18 +234,24 @@
         std::string command;
         int32_t pitch_x;
     };
-    // At 720 units to the inch, a pitch of 12 is 60 dots an inch, 6 is 120, 3 is 240, 10 is 72 and
-    // 8 is 90. The last case first gives ESC K the density of mode 1, so the same K then prints at
-    // 6 instead of 12.
+    // At 720 units to the inch, a pitch of 12 is 60 dots an inch, 6 is 120, 3 is 240, 9 is 80, 10 is
+    // 72, 8 is 90 and 5 is 144. The cases with ESC ? first give a letter the density of another
+    // mode, so the same K then prints at 6 instead of 12. In the last one K is changed and L is
+    // used, which keeps its own 6.
     const Case cases[] = {
-        {"K", 12}, {"L", 6}, {"Y", 6}, {"Z", 3}, {std::string("*") + '\x05', 10}, {std::string("*") + '\x06', 8},
-        {"?K\x01" + ESC + "K", 6},
-    };
-    for (const Case& c : cases) {
-        Printed p(ESC + c.command + "\x03" + std::string(1, '\0') + "\x80\x80\x80" + "A");
+        {"K", 12}, {"L", 6}, {"Y", 6}, {"Z", 3},
+        {std::string("*") + '\0', 12}, {std::string("*") + '\x01', 6}, {std::string("*") + '\x02', 6},
+        {std::string("*") + '\x03', 3}, {std::string("*") + '\x04', 9}, {std::string("*") + '\x05', 10},
+        {std::string("*") + '\x06', 8}, {std::string("*") + '\x07', 5},
+        {"?K\x01" + ESC + "K", 6}, {std::string("?L") + '\0' + ESC + "L", 12},
+        {"?Y\x03" + ESC + "Y", 3}, {"?Z\x02" + ESC + "Z", 6}, {"?K\x03" + ESC + "L", 6},
+    };
+    for (const Case& c : cases) {
+        Printed p(bit_image(c.command, "\x80\x80\x80") + "A");
         ASSERT_EQ(1u, p.paper.images.size()) << c.command;
+        EXPECT_EQ(3u, p.paper.images[0].columns.size()) << c.command;
         EXPECT_EQ(c.pitch_x, p.paper.images[0].pitch_x) << c.command;
-        EXPECT_EQ(3 * c.pitch_x, x_of(p, 0)) << "the head ends after the image";
+        EXPECT_EQ(3 * c.pitch_x, x_of(p, 0)) << "the head ends after the image: " << c.command;
     }
     // 30 columns from column 78: those past the line's end are dropped.
     Printed edge(ESC + "$\xD6\x01" + ESC + "K\x1E" + std::string(1, '\0') + std::string(30, '\xFF') + "B");
@@ -250,6 +261,25 @@
     EXPECT_EQ(10u, edge.paper.images[0].columns.size());
     EXPECT_EQ(0, x_of(edge, 0)) << "the head at the right edge: the next character starts a line";
     EXPECT_EQ(SIXTH_INCH_Y, y_of(edge, 0));
+}
+
+TEST(Interpreter, BitImagesWiderThanTheLine) {
+    struct Case {
+        std::string command;
+        size_t line_columns;  // as many as the 8-inch line holds
+    };
+    const Case cases[] = {{"K", 480}, {"L", 960}, {"Z", 1920}, {"*\x07", 1152}};
+    for (const Case& c : cases) {
+        // Two columns too many. The data is the letter x, so a count read without its high byte
+        // would leave letters to print before the B.
+        Printed p(bit_image(c.command, std::string(c.line_columns + 2, 'x')) + "B");
+        ASSERT_EQ(1u, p.paper.images.size()) << c.command;
+        EXPECT_EQ(c.line_columns, p.paper.images[0].columns.size()) << c.command;
+        ASSERT_EQ(1u, p.paper.characters.size()) << c.command;
+        EXPECT_EQ('B', p.paper.characters[0].strike.code) << c.command;
+        EXPECT_EQ(0, x_of(p, 0)) << c.command;
+        EXPECT_EQ(SIXTH_INCH_Y, y_of(p, 0)) << c.command;
+    }
 }
 
 TEST(Interpreter, UnknownSequencesAreReadToTheirEnd) {
